A RAID volume request is accepted as soon as it names two logical drives, even if they are the same drive or a hard drive is named beside them. Such requests should be refused as bad parameters, stating the offending member's position, so nobody gets a volume other than the one requested.

For `RAID_LEVEL_RAID_VOLUME`, `checkLevel` looks at one figure only: with `logicalDrives.size()` at 2 or more it returns 0. That count says nothing about which drives were named, or about chunks that resolved to hard drives. The later creation step probably builds the volume from `logicalDrives` alone, so a hard drive in the request would be left out without any message. A logical drive named twice counts as two members, and whether the controller library refuses that is not something I want to depend on.

I put the test behind the existing count, in its own function, `checkVolumeMembers`. At that point every chunk is already resolved, and the request can be turned down as a bad parameter like the other malformed ones. Dropping duplicates silently would be the alternative, but it would create something other than what was asked for. One walk over the chunks covers both faults, because a non-null `drives[i]` marks a hard drive. As long as no hard drive has come up, `logicalDrives[i]` is the drive of chunk `i`, so the index written to the status is the position in the request.

Take a request naming logical drives 0 and 1 and then a hard drive. Today the count is 2 and `checkLevel` returns 0; with the new check the status gets "hard drive among RAID Volume members" with 2, and the result is `kBadParameter`. A request naming logical drive 0 twice also has a count of 2 and passes today; it will be refused with "RAID Volume member named twice" and 1.

The "too few RAID Volume members" answer keeps precedence, so one logical drive plus one hard drive still gets that message with a count of 1. Other RAID levels do not reach the new check. Tests should pin down both refusals with their positions, a hard drive placed first as well as last, and two distinct logical drives still being accepted.

@@ -181,7 +181,7 @@
 
     int checkLevel() {
         if (spec.raidLevel == RAID_LEVEL_RAID_VOLUME) {
-            if (logicalDrives.size() >= 2) return 0;
+            if (logicalDrives.size() >= 2) return checkVolumeMembers();
             status.writeBadParam("too few RAID Volume members", int32_t(logicalDrives.size()));
             kyx::debugLog("\ncreateLogicalDrive() - too few RAID Volume members (# members=%u)",
                           unsigned(logicalDrives.size()));
@@ -193,6 +193,23 @@
         status.writeBadParam("no valid members specified", int32_t(driveCount));
         kyx::debugLog("\ncreateLogicalDrive() - no valid members specified");
         return kBadParameter;
+    }
+
+    // A RAID volume is made of logical drives only, each named once: a hard drive among them has no place in
+    // the volume, and a drive named twice is still one member.
+    int checkVolumeMembers() {
+        std::set<const StorObjectC*> seen;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            // The walk ends at the first hard drive, so up to there logicalDrives[i] is the drive of chunk i.
+            const char* problem = drives[i] != nullptr                    ? "hard drive among RAID Volume members"
+                                  : !seen.insert(logicalDrives[i]).second ? "RAID Volume member named twice"
+                                                                          : nullptr;
+            if (problem == nullptr) continue;
+            status.writeBadParam(problem, int32_t(i));
+            kyx::debugLog("\ncreateLogicalDrive() - %s (member index=%d)", problem, int(i));
+            return kBadParameter;
+        }
+        return 0;
     }
 
     // RAID 50 and 60 give the controller one members-per-group figure: groups of different sizes would be
